The zip writer assembles the local header and the central directory entry byte by byte, in between writing data and seeking in the destination. The length of the extra fields and the start of the directory are then added up by hand from constants such as 30, 20 and 11, so a change to one field has to be repeated in separate sums. Please separate building these two headers from the stream handling, and let the extra length and the directory position follow from the bytes actually built. The zip files must stay byte for byte as they are, with the same error codes.

The weak point is `ZipCompressFile`. It decides what kind of entry to write, spells out the fields of the local header, writes the data, goes back to patch CRC and sizes, spells out the central directory entry and finally appends the end records. The two headers are format knowledge and the rest is stream work. Today a reader has to hold both in mind at once, because the field lists sit between the writes and seeks.

The real cost is in the arithmetic. The local header declares its extra length as `(zip64 ? 20 : 0) + (encrypted ? 11 : 0)`, although the fields themselves are appended separately a few lines further on. Later `cdOffset` is computed as `30 + name.size() + (zip64 ? 20 : 0) + aesExtra.size() + CTotal`. Both sums restate the size of bytes that the function builds anyway. If someone adds an extra field and misses one of the sums, the file still gets written, but either its local header declares a wrong extra length or its directory is written over the end of the data.

I put the two headers into a small struct, `TZipEntryRecords`, in an anonymous namespace of this source file. Its members are what is known before any data is written: name, AES field, version, flags, method, time, attributes and whether zip64 is in use. CRC and sizes are not members, because they exist only after the data has gone out. They are arguments of `CentralHeader` instead, so the types already show which values come late.

New member functions on `TWinCopyThread` would be the obvious alternative, but they would need declarations in its header, and they would still have access to `sDest`, `FCrc` and every other protected member. A struct that knows only its own fields cannot write to the stream by accident. It also keeps the choice of version, flags and method where it is today, in the function that knows the options, and the finished values are handed over in one initialisation.

Both headers carry the same two optional fields: the zip64 field first, then the AES field. The difference lies in the zip64 data. The local header always reserves 16 zero bytes there, while the central entry holds just the sizes above 0xFFFFFFFF. A shared `Extra` function therefore takes the data as an argument and adds the id, the length and the AES field. The headers then use `extra.size()` as the declared length, so that length cannot differ from what is appended.

In the stream code I keep the result of `LocalHeader` in `local` and compute `cdOffset` as `local.size() + CTotal`. This holds because the local header starts at the beginning of the destination and the data follows it directly. `CTotal` is the number of data bytes, the same value the present sum uses.

Take an encrypted entry without zip64, with an 8-byte name and 100 data bytes. The present lines declare an extra length of 0 + 11 = 11 and get a `cdOffset` of 30 + 8 + 0 + 11 + 100 = 149. With the struct, `Extra` returns just the 11 bytes of the AES field, so the declared length is 11. `local` is 49 bytes long, and 49 + 100 is again 149. If the same entry also needs zip64, both ways give an extra length of 31.

The central entry needs a closer look when the zip64 field is only partly filled. For an unencrypted zip64 entry with 5,000,000,000 source bytes and 3,000,000,000 compressed bytes, the present code stores the uncompressed size alone, so the field has 8 bytes of data and is 12 bytes long in total. The 32-bit uncompressed size is all ones, and the compressed size stands there as itself. `CentralHeader` makes the same two comparisons in the same order and declares the same extra length of 12.

There is also the zip64 entry with neither size above 0xFFFFFFFF, for instance 4,280,000,000 source bytes, which lies just above `kZip64Threshold`. Today its central entry carries a zip64 field of 4 bytes with a data length of 0. That looks odd and it is tempting to leave the field out, but doing so would change the stored file. `Extra` tests `Zip64` and not whether the data is empty, so the 4 bytes stay.

The third thing repeated in the function is the step of seeking and then writing. Four statements have the form of a `sDest->Seek` followed by `writeStructure` or `CannotWrite`. I give that step one name, a `writeAt` lambda beside `writeStructure`. A failed seek still returns `CopyError::CannotWrite`, and a failed write still returns whatever `writeStructure` returns. The `rc == 0` tests in front of the later writes stay as they are, so a first failure still stops the writes after it.

I leave the patch positions as they are. The values 14 and 18, and `30 + name.size() + 4` for the zip64 sizes, are positions inside the fixed layout of the local header and do not sum up optional fields. With AE-2 the patch is empty and the seek goes to 18, and `writeAt` receives exactly those two values. The end records stay in the function too. They describe the file as a whole, and they need nothing but `cdOffset` and the size of `central`.

Some comments have to move or change with the code. The one on the AES field speaks of an 11 that is counted in the extra length below, and that count disappears. The explanations of the placeholders and of the attribute and size fields belong with the struct, beside the lines they describe. The worked example ending in 149 stays above `cdOffset`, because it is still correct. The file comment and a short comment on `ZipCompressFile` say where the header bytes come from.

For callers nothing changes. The struct is local to this source file, no declaration of `TWinCopyThread` is touched, and the class is still created with the same option set. The order of the writes is also the same: local header, data, CRC, sizes, then directory and end records in one write.

A test should pin the bytes. For a small stored file and a small deflated one, the whole zip can be compared with a copy made before the change from the same source and time stamp. An encrypted entry gets a new salt for each stream, so there the headers should be compared field by field, including the extra length of 11 and the directory offset. `CheckZipDirectory` should accept every one of these files. A sparse source above `kZip64Threshold` would cover the zip64 fields, if the test machine has room for it.

@@ -5,7 +5,8 @@
  * every flag is set before Start. Execute runs one writer and one verifier and hands the combined
  * result to Finish. The zip writer first writes the local header with zero or all-ones
  * placeholders, then streams the data, seeks back to patch CRC and sizes, and appends the central
- * directory and end records that CheckZipDirectory later reads back.
+ * directory and end records that CheckZipDirectory later reads back. TZipEntryRecords builds the
+ * bytes of the local header and of the directory entry.
  */
 #include "wincopythread.h"
 
@@ -17,6 +18,85 @@
 #include "zipformat.h"
 
 #include <cerrno>
+
+namespace {
+
+// Builds the two headers that describe the zip file's one entry. The members are known before any
+// data is written, while CRC and sizes are passed in afterwards. No stream is touched here.
+struct TZipEntryRecords {
+    QByteArray Name;
+    QByteArray AesExtra;
+    quint16 Version, Flags, Method;
+    quint32 DosTime;
+    quint32 Attributes;
+    bool Zip64;
+
+    // The extra fields of a header: the zip64 field with the given sizes, then the AES field.
+    QByteArray Extra(const QByteArray &sizes64) const
+    {
+        QByteArray extra;
+        if (Zip64) {
+            PutLE16(extra, kZip64ExtraId);
+            PutLE16(extra, quint32(sizes64.size()));
+            extra.append(sizes64);
+        }
+        return extra.append(AesExtra);
+    }
+
+    // CRC and sizes are not known before the data is written, so they go out as zero, or the 32-bit
+    // sizes as all ones for zip64, and are patched afterwards. The CRC sits at offset 14, the sizes
+    // at 18 and 22, and the name at 30. The zip64 field reserves room for two 8-byte sizes.
+    QByteArray LocalHeader() const
+    {
+        const QByteArray extra = Extra(QByteArray(16, '\0'));
+        QByteArray b;
+        PutLE32(b, kZipLocalSig);
+        PutLE16(b, Version);
+        PutLE16(b, Flags);
+        PutLE16(b, Method);
+        PutLE32(b, DosTime);
+        PutLE32(b, 0);
+        PutLE32(b, Zip64 ? 0xFFFFFFFFu : 0);
+        PutLE32(b, Zip64 ? 0xFFFFFFFFu : 0);
+        PutLE16(b, quint32(Name.size()));
+        PutLE16(b, quint32(extra.size()));
+        return b.append(Name).append(extra);
+    }
+
+    // Only sizes above 4 GiB go into the zip64 field, uncompressed first, which is the order
+    // readCentral expects. With neither size that large the field is written with no data.
+    // "Version made by" and "version needed" are both set to Version, and the local offset is 0
+    // because the entry comes first.
+    QByteArray CentralHeader(quint32 crc, qint64 csize, qint64 usize) const
+    {
+        QByteArray sizes64;
+        if (usize > 0xFFFFFFFFLL)
+            PutLE64(sizes64, quint64(usize));
+        if (csize > 0xFFFFFFFFLL)
+            PutLE64(sizes64, quint64(csize));
+        const QByteArray extra = Extra(sizes64);
+        QByteArray b;
+        PutLE32(b, kZipCentralSig);
+        PutLE16(b, Version);
+        PutLE16(b, Version);
+        PutLE16(b, Flags);
+        PutLE16(b, Method);
+        PutLE32(b, DosTime);
+        PutLE32(b, crc);
+        PutLE32(b, csize > 0xFFFFFFFFLL ? 0xFFFFFFFFu : quint32(csize));
+        PutLE32(b, usize > 0xFFFFFFFFLL ? 0xFFFFFFFFu : quint32(usize));
+        PutLE16(b, quint32(Name.size()));
+        PutLE16(b, quint32(extra.size()));
+        PutLE16(b, 0);
+        PutLE16(b, 0);
+        PutLE16(b, 0);
+        PutLE32(b, Attributes);
+        PutLE32(b, 0);
+        return b.append(Name).append(extra);
+    }
+};
+
+} // namespace
 
 // Reads every option the worker uses into its flags. setErrFlag needs FZipCompress, FCompress and
 // FCrypting already set, and Start must come last because the running thread reads these flags in
@@ -156,6 +236,8 @@
     return rc;
 }
 
+// Chooses the form of the entry from the options, then does the stream work: header, data, patches,
+// directory. The bytes of both entry headers come from TZipEntryRecords.
 int TWinCopyThread::ZipCompressFile()
 {
     int rc = OpenStreams();
@@ -193,7 +275,7 @@
     const quint32 dosTime = FileTimeToDosTime(SourceFileData.TimeStamps.LastWriteTime);
     QByteArray aesExtra;
     // The AES extra field holds 7 data bytes: vendor version, "AE", key mode and the real method.
-    // With its 4-byte header it is 11 bytes long, the 11 counted in the extra length below.
+    // With its 4-byte header it is 11 bytes long, and both entry headers carry it.
     if (encrypted) {
         PutLE16(aesExtra, kAesExtraId);
         PutLE16(aesExtra, 7);
@@ -203,35 +285,18 @@
         PutLE16(aesExtra, deflate ? 8 : 0);
     }
 
-    // CRC and sizes are not known before the data is written, so they go out as zero, or as all
-    // ones for zip64, and are patched afterwards. The CRC sits at offset 14, the sizes at 18 and
-    // 22, and the name at 30.
-    QByteArray local;
-    PutLE32(local, kZipLocalSig);
-    PutLE16(local, version);
-    PutLE16(local, flags);
-    PutLE16(local, method);
-    PutLE32(local, dosTime);
-    PutLE32(local, 0);
-    PutLE32(local, zip64 ? 0xFFFFFFFFu : 0);
-    PutLE32(local, zip64 ? 0xFFFFFFFFu : 0);
-    PutLE16(local, quint32(name.size()));
-    // The 20 is the zip64 field (4-byte header plus two 8-byte sizes) and the 11 is the AES field.
-    // Example: a zip64, encrypted entry gets 31.
-    PutLE16(local, (zip64 ? 20 : 0) + (encrypted ? 11 : 0));
-    local.append(name);
-    if (zip64) {
-        // The uncompressed size comes first, then the compressed size, both zero until the patch.
-        PutLE16(local, kZip64ExtraId);
-        PutLE16(local, 16);
-        PutLE64(local, 0);
-        PutLE64(local, 0);
-    }
-    local.append(aesExtra);
+    // The external attributes are the low 16 bits of the file attributes.
+    const TZipEntryRecords entry{name, aesExtra, version, flags, method, dosTime,
+                                 SourceFileData.FileAttr & 0xFFFF, zip64};
+    const QByteArray local = entry.LocalHeader();
 
     // The structures are written here; their failures are "could not write" without kind.
     auto writeStructure = [this](const QByteArray &bytes) {
         return WriteTo(sDest.get(), bytes.constData(), bytes.size(), CopyError::CannotWrite);
+    };
+    // A position that cannot be reached counts as a failed write.
+    auto writeAt = [this, &writeStructure](qint64 pos, const QByteArray &bytes) {
+        return sDest->Seek(pos) ? writeStructure(bytes) : int(CopyError::CannotWrite);
     };
     rc = writeStructure(local);
     if (rc == 0)
@@ -243,7 +308,7 @@
         QByteArray patch;
         if (!ae2)
             PutLE32(patch, crc);
-        rc = sDest->Seek(ae2 ? 18 : 14) ? writeStructure(patch) : int(CopyError::CannotWrite);
+        rc = writeAt(ae2 ? 18 : 14, patch);
         QByteArray sizes;
         // Zip64 sizes go into the extra field, after the 30-byte header, the name and the field's
         // 4-byte header, and the 32-bit fields keep their all-ones markers. Without zip64 the
@@ -252,52 +317,18 @@
             PutLE64(sizes, quint64(UTotal));
             PutLE64(sizes, quint64(CTotal));
             if (rc == 0)
-                rc = sDest->Seek(30 + name.size() + 4) ? writeStructure(sizes) : int(CopyError::CannotWrite);
+                rc = writeAt(30 + name.size() + 4, sizes);
         } else {
             PutLE32(sizes, quint32(CTotal));
             PutLE32(sizes, quint32(UTotal));
             if (rc == 0)
-                rc = sDest->Seek(18) ? writeStructure(sizes) : int(CopyError::CannotWrite);
+                rc = writeAt(18, sizes);
         }
         // The offsets count from the local header at the start of the destination. Example: an
         // 8-byte name, no zip64, the 11-byte AES field and 100 data bytes put the directory at 30
         // + 8 + 11 + 100 = 149.
-        const qint64 cdOffset = 30 + name.size() + (zip64 ? 20 : 0) + aesExtra.size() + CTotal;
-        QByteArray z64;
-        // Only sizes above 4 GiB go into the central zip64 field, uncompressed first, which is the
-        // order readCentral expects. With neither size that large the field is written with no
-        // data.
-        if (zip64) {
-            QByteArray sizes64;
-            if (UTotal > 0xFFFFFFFFLL)
-                PutLE64(sizes64, quint64(UTotal));
-            if (CTotal > 0xFFFFFFFFLL)
-                PutLE64(sizes64, quint64(CTotal));
-            PutLE16(z64, kZip64ExtraId);
-            PutLE16(z64, quint32(sizes64.size()));
-            z64.append(sizes64);
-        }
-        // "Version made by" and "version needed" are both set to version. The external attributes
-        // are the low 16 bits of the file attributes, and the local offset is 0 because the entry
-        // comes first.
-        QByteArray central;
-        PutLE32(central, kZipCentralSig);
-        PutLE16(central, version);
-        PutLE16(central, version);
-        PutLE16(central, flags);
-        PutLE16(central, method);
-        PutLE32(central, dosTime);
-        PutLE32(central, crc);
-        PutLE32(central, CTotal > 0xFFFFFFFFLL ? 0xFFFFFFFFu : quint32(CTotal));
-        PutLE32(central, UTotal > 0xFFFFFFFFLL ? 0xFFFFFFFFu : quint32(UTotal));
-        PutLE16(central, quint32(name.size()));
-        PutLE16(central, quint32(z64.size() + aesExtra.size()));
-        PutLE16(central, 0);
-        PutLE16(central, 0);
-        PutLE16(central, 0);
-        PutLE32(central, SourceFileData.FileAttr & 0xFFFF);
-        PutLE32(central, 0);
-        central.append(name).append(z64).append(aesExtra);
+        const qint64 cdOffset = local.size() + CTotal;
+        const QByteArray central = entry.CentralHeader(crc, CTotal, UTotal);
         const qint64 cdEnd = cdOffset + central.size();
         // The zip64 end record and its locator are written only when the directory ends past 4
         // GiB. The end record's offset field then holds all ones, which sends readers to the zip64
@@ -334,7 +365,7 @@
         // The patches moved the position back, so the seek to cdOffset is needed before the
         // directory and end records go out in one write.
         if (rc == 0)
-            rc = sDest->Seek(cdOffset) ? writeStructure(central + tail) : int(CopyError::CannotWrite);
+            rc = writeAt(cdOffset, central + tail);
     }
     // Every path after a successful OpenStreams ends here with the result. The second argument is
     // false here, where EncryptCopy passes FCopyStorage.
